The test server's GET /query and POST /echo routes report what the server made of a request, but they fail when that contains bytes that are not UTF-8. A query name or value such as %FF, or a Content-Type holding a raw high byte, makes the handler throw instead of answering. A test therefore cannot check how such input was decoded. Both routes should answer with JSON that still shows exactly which bytes arrived, so that %FE and %FF remain distinguishable. Answers for input that is valid UTF-8 must stay as they are.

The /query handler collects the decoded query pairs in a JSON array and sends `pairs.dump()`. The /echo handler does the same with an object that holds the body's size and the Content-Type. Both put text chosen by the client straight into JSON strings, and both call `dump()` with its default arguments. The default error handler of nlohmann's `dump()` is strict, so a string that is not valid UTF-8 makes it throw `type_error`.

That matters because the strings are not guaranteed to be UTF-8. The query pairs in `Request` are percent-decoded, so any byte can be in them, and %FF is a well-formed escape. A header value can probably also reach the handler with bytes above 127, since HTTP parsers commonly let them through. In both handlers the exception leaves before `responder.send` is reached. A `Responder` whose last copy goes unanswered gives the client a 500 error, so a 500 is probably what the test sees, whichever way the server treats the exception itself.

For a fixture this is the wrong failure. The purpose of /query is to show a test what the server decoded, and unusual escapes are the input for which that is most interesting. As it stands, a test that sends such an escape learns nothing about the decoding, and the 500 looks like a fault in the server although it comes from the fixture's own way of reporting.

The shortest remedy is to pass `error_handler_t::replace` to `dump()`. The handler would then answer, but every invalid byte would become the same replacement character. The queries a=%FE and a=%FF would give identical answers, so a decoder that confused the two bytes would go unnoticed. The `ignore` handler is worse, because it drops the bytes altogether. I want an answer that keeps them.

So a string that JSON can carry stays a JSON string, and any other becomes an array of its byte values. The two forms cannot be confused, because one is a JSON string and the other a JSON array. Percent-escaping only the bad bytes inside the string would be more compact, but it would be ambiguous: the decoded byte 255 and the literal text "%FF", which a client sends as %25FF, would look the same.

To decide which form applies, I ask the library instead of writing a UTF-8 validator. `fits_json_string` dumps the single value and returns false on `type_error`. This guarantees that whatever it accepts is also accepted by the final `dump()`, including the awkward cases of truncated sequences and encoded surrogates. A validator of my own would have to agree with the library on each of those. The price is that each string is dumped twice, which does not matter for the short strings in these tests.

Take GET /query?a=%FF. The pair is the name "a" and a value of one byte, 255. Under the present lines `pairs.dump()` throws and no pairs come back. Under the new lines the body is [["a",[255]]], and a=%FE gives [["a",[254]]]. For a=%C3%A9 the two bytes form one valid character, so the value is a JSON string both before and after. For /echo, a two-byte body with a Content-Type made of the letter a and the byte 254 throws today, and afterwards it gives {"bytes":2,"content_type":[97,254]}.

A few edges deserve care. The conversion goes through `unsigned char`, because a plain `char` may be signed and would then report 255 as -1. A missing Content-Type still becomes the empty string through `value_or("")`, and the empty string is valid, so it is still reported as "". A zero byte is valid UTF-8 and remains within a string, since `std::string(bytes)` copies by length. In /query, the name and the value are converted separately, so a bad value does not change how its name is shown. I also build each pair with `nlohmann::json::array`, so that it is an array whatever its two elements turn out to be, without leaning on the library's guess about braces.

Nothing in the fixture's interface has to change. The other tests send requests to /echo and read the replies, and for ordinary text they get the same bodies as now. The one visible difference is that the two routes now answer where the handler used to throw. I should still check that no test uses such a query on purpose to provoke a 500, although that seems unlikely. The comment at the top of the source describes the fixture, so it should mention the array form, or a reader who meets numbers in a reply will wonder where they come from.

A test should pin down that /query with a=%FE and with a=%FF returns status 200 and two different bodies holding 254 and 255. It should also cover a truncated sequence such as a=%C3, which should give [195], and the valid a=%C3%A9, which must remain a string. For /echo, one request with a high byte in its Content-Type is enough, provided that the server's header parser lets the byte through.

@@ -4,14 +4,46 @@
  * starts the server, and the destructor stops it. GET /later puts its Responder in a queue guarded
  * by mutex_ and signalled through arrived_; take_later removes the oldest entry, so a test can
  * answer from another thread. request builds raw request text with the server's own port in Host.
+ * GET /query and POST /echo report text the client chose, which need not be UTF-8: such text is
+ * reported as an array of its byte values instead of a JSON string, so that a test sees exactly
+ * what the server decoded.
  */
 #include "test_server.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/json_body.h"
 
 namespace net_test {
+
+namespace {
+
+// Whether dump() can write `text`, a JSON string. It throws type_error for a string that is not
+// UTF-8; asking dump() itself means that a string accepted here cannot fail in the answer.
+bool fits_json_string(const nlohmann::json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// `bytes` as a JSON string, or as an array of the byte values when they are not UTF-8. Replacement
+// characters would be shorter, but would make %FE and %FF look alike.
+nlohmann::json text_or_bytes(std::string_view bytes) {
+  nlohmann::json text = std::string(bytes);
+  if (fits_json_string(text)) return text;
+  nlohmann::json values = nlohmann::json::array();
+  // Through unsigned char: a signed char would report 255 as -1.
+  for (const char byte : bytes) values.push_back(static_cast<unsigned char>(byte));
+  return values;
+}
+
+}  // namespace
 
 net::ServerConfig quick_config() {
   net::ServerConfig config;
@@ -33,12 +65,16 @@
   });
   server_.route(Method::Get, "/query", Access::Watch, [](Request request, Responder responder) {
     nlohmann::json pairs = nlohmann::json::array();
-    for (const auto& [name, value] : request.query) pairs.push_back({name, value});
+    // Percent-decoded, so any byte can be in a name or a value; each is converted on its own.
+    for (const auto& [name, value] : request.query)
+      pairs.push_back(nlohmann::json::array({text_or_bytes(name), text_or_bytes(value)}));
     responder.send(Response::json(pairs.dump()));
   });
   server_.route(Method::Post, "/echo", Access::Drive, [](Request request, Responder responder) {
-    const nlohmann::json echo = {{"bytes", request.body.size()},
-                                 {"content_type", request.header("Content-Type").value_or("")}};
+    // A request without a Content-Type reports "".
+    const nlohmann::json content_type =
+        text_or_bytes(request.header("Content-Type").value_or(""));
+    const nlohmann::json echo = {{"bytes", request.body.size()}, {"content_type", content_type}};
     responder.send(Response::json(echo.dump()));
   });
   server_.route(Method::Post, "/json", Access::Drive, [](Request request, Responder responder) {
